The two menu view templates spell out each frame of buttons by hand. A frame with several buttons needs an inner column wrapped around repeated button calls, while a frame with one button leaves that column out. The captions and ids, which are the part that matters, get buried in nested braces, and adding a second button to a single-button frame means restructuring it. Make each frame read as its caption plus its list of buttons, with the nesting rule kept in one place. The resulting layout trees must stay exactly as they are: same frames, ids, captions, order and nesting.

The two menu view templates build their button frames from three pieces: `group` for the frame, `menuButton` for each button, and `column` when the frame holds more than one button. Between them the views have nine frames and seventeen buttons. Each frame repeats the same assembly, and the only real information in it is the frame caption and the pairs of control id and button caption.

The awkward part is that the assembly has two shapes. A frame such as "RFID" is written as `group("RFID", {column({ ... })})`, with its two `menuButton` calls inside the inner column. A frame such as "Downloader" is written as `group("Downloader", {menuButton(...)})`, with the button directly under the frame. Five frames use the first shape and four use the second. Nothing in the code states that rule; a reader has to infer it by comparing the frames.

This matters when someone changes a menu. Adding a second button to "File Transfer" is not just one more entry, because the author must also notice that an inner `column` is now needed and re-indent the contents. If the column is forgotten, `group` simply receives two children, which compiles without complaint. I don't know how the renderer arranges several direct children of a frame, so such a slip might only show up on screen.

I want a frame to be described by data alone: a caption and an ordered list of id and caption pairs. A small `MenuItem` struct holds one pair, and a file-local `menuGroup` turns the list into the frame. It creates every button through `menuButton`, so the disabled state and the width of 26 characters still come from that one function. Both additions belong in the anonymous namespace next to `menuButton`, since no other file needs them.

The constraint I care most about is that the layout tree must not change. The simplest helper would always wrap the buttons in a `column`, even a lone one. That would make the code a little shorter, but it would put an extra node between the frame and its button in the four single-button frames. The extra node might be invisible in the window, but it could affect margins or a test that walks `children`, and a refactoring has no business taking that risk. So `menuGroup` tests for exactly one button and passes it straight to `group`, and otherwise it puts the buttons in a column first.

The opposite simplification, dropping the inner column everywhere and letting `group` stack its children, is ruled out for the same reason. It would change the tree of the five larger frames and would depend on how the renderer treats a frame with several children. Keeping the present rule, but writing it down once, is the only option that needs no knowledge of the renderer.

Take "RFID" in the native view as an example. Today it produces a Group node with the text "RFID" and one child, a Column node, whose two children are the buttons with `IDC_KDR_RFID_SETTING` (1294) and `IDC_KDR_RFID_WRITE_READ` (1295). With `menuGroup`, the loop builds the two buttons in that order, the size is 2, so the test for a single button fails and the buttons go through `column` into `group`. The result is the same Group, the same Column and the same two buttons.

The frame around the "KDR(TAVL) Tester" button is the other case. It has an empty caption and a single button with `IDC_KDR_TAVL_TESTER` (1022). Today the button is the direct child of the Group node. In the new form the list has one entry, the size is 1, and the vector of one button is handed to `group` unchanged, so the button is again a direct child. The empty caption passes through like any other. The comment above that frame, which says it has a frame of its own like every other button, stays where it is.

I considered going further and adding a helper for the columns that hold the frames, because they end in `stretch()`. I leave those alone. The `stretch()` is a visible layout decision at the point where it is made, and it costs one line per column. Hiding it would save little and would make the shape of a view harder to see, whereas the frame assembly is pure repetition.

There are a few language details to get right. `MenuItem` is an aggregate of an `int` and a `const char*`, so `{IDC_ZII_SEND_FILE, "Send File"}` initialises it directly, and converting the unscoped enumerator to `int` is not a narrowing conversion. A frame with one button needs double braces, the outer pair for the list and the inner pair for the entry, and that selects the vector's initializer-list constructor. `menuGroup` moves its local vector into `group` or `column`, both of which take their children by value, so I include `<utility>` for `std::move` and `<vector>` for the container. The captions are string literals, so holding them as pointers is safe.

Nothing changes for the callers. Both menu view classes pass `KdrMenuViewTemplate()` or `ZiiMenuViewTemplate()` to `MenuView` together with a `kButtons` table, and the functions keep their signatures, while the buttons keep their ids. The trees are still built in function-local statics, so the additional small vectors exist only while a template is first built. An empty list would give a frame around an empty column, but no frame asks for that, so I add no special handling.

A test should pin down the structure rather than the helper. For the native view it should check that "Downloader" has a Control node as its only child, and that "User Setting" has one Column child holding ids 1008 and 1152 in that order. For the ZII view it should check that "Printer Tool" holds 1019, 1017, 1020 and 1073 in that order inside one Column. It should also check that these buttons have `disabled` set and `widthChars` equal to 26. All of these checks hold for the present code as well, which is exactly what makes them useful for this change.

@@ -1,5 +1,8 @@
 // Layouts of the menu views and the user-setting manager.
 #include "resources/templates_shell.h"
+
+#include <utility>
+#include <vector>
 
 #include "resources/templates_profile.h"
 
@@ -21,6 +24,25 @@
     return button(id, caption, s);
 }
 
+// One button of a menu frame: its control id and the caption on it.
+struct MenuItem {
+    int id;
+    const char* caption;
+};
+
+// A frame of menu buttons, in the order given. Several buttons are stacked in a column inside the
+// frame; a lone button is the frame's direct child, with no column around it.
+ui::LayoutNode menuGroup(const char* caption, const std::vector<MenuItem>& items) {
+    std::vector<ui::LayoutNode> buttons;
+    for (const MenuItem& item : items) {
+        buttons.push_back(menuButton(item.id, item.caption));
+    }
+    if (buttons.size() == 1) {
+        return group(caption, std::move(buttons));
+    }
+    return group(caption, {column(std::move(buttons))});
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static, so the layout tree is made once and every
@@ -35,21 +57,21 @@
         column({
             row({
                 column({
-                    group("User Setting", {column({
-                                              menuButton(IDC_MENU_USER_SETTING, "User Setting Manager"),
-                                              menuButton(IDC_MENU_CALIBRATION, "Calibration Setting Manager"),
-                                          })}),
-                    group("Downloader", {menuButton(IDC_MENU_PCX_DOWNLOADER, "PCX File Downloader")}),
+                    menuGroup("User Setting", {
+                        {IDC_MENU_USER_SETTING, "User Setting Manager"},
+                        {IDC_MENU_CALIBRATION, "Calibration Setting Manager"},
+                    }),
+                    menuGroup("Downloader", {{IDC_MENU_PCX_DOWNLOADER, "PCX File Downloader"}}),
                     stretch(),
                 }),
                 column({
-                    group("File Transfer", {menuButton(IDC_KDR_FILE_TRANSFER, "File Transfer Manager")}),
-                    group("RFID", {column({
-                                      menuButton(IDC_KDR_RFID_SETTING, "Set Configuration"),
-                                      menuButton(IDC_KDR_RFID_WRITE_READ, "Write/Read"),
-                                  })}),
+                    menuGroup("File Transfer", {{IDC_KDR_FILE_TRANSFER, "File Transfer Manager"}}),
+                    menuGroup("RFID", {
+                        {IDC_KDR_RFID_SETTING, "Set Configuration"},
+                        {IDC_KDR_RFID_WRITE_READ, "Write/Read"},
+                    }),
                     // In a frame of its own, like every other button of the view.
-                    group("", {menuButton(IDC_KDR_TAVL_TESTER, "KDR(TAVL) Tester")}),
+                    menuGroup("", {{IDC_KDR_TAVL_TESTER, "KDR(TAVL) Tester"}}),
                     stretch(),
                 }),
             }),
@@ -66,25 +88,25 @@
         101,
         row({
             column({
-                group("User Setting", {column({
-                                          menuButton(IDC_MENU_USER_SETTING, "Configure Printer Setting"),
-                                          menuButton(IDC_ZII_PRINT_QUALITY, "Configure Print Quality"),
-                                          menuButton(IDC_MENU_CALIBRATION, "Calibration Setting Manager"),
-                                      })}),
-                group("Downloader", {menuButton(IDC_MENU_PCX_DOWNLOADER, "PCX File Downloader")}),
+                menuGroup("User Setting", {
+                    {IDC_MENU_USER_SETTING, "Configure Printer Setting"},
+                    {IDC_ZII_PRINT_QUALITY, "Configure Print Quality"},
+                    {IDC_MENU_CALIBRATION, "Calibration Setting Manager"},
+                }),
+                menuGroup("Downloader", {{IDC_MENU_PCX_DOWNLOADER, "PCX File Downloader"}}),
                 stretch(),
             }),
             column({
-                group("Printer Tool", {column({
-                                          menuButton(IDC_ZII_SEND_FILE, "Send File"),
-                                          menuButton(IDC_ZII_PRINTER_TOOL, "Printer Tool"),
-                                          menuButton(IDC_ZII_COMMUNICATION, "Communication Tool"),
-                                          menuButton(IDC_ZII_TAVL_TESTER, "TAVL Test Tool"),
-                                      })}),
-                group("RFID", {column({
-                                  menuButton(IDC_ZII_RFID_SETTING, "Set Configuration"),
-                                  menuButton(IDC_ZII_RFID_WRITE_READ, "Write/Read"),
-                              })}),
+                menuGroup("Printer Tool", {
+                    {IDC_ZII_SEND_FILE, "Send File"},
+                    {IDC_ZII_PRINTER_TOOL, "Printer Tool"},
+                    {IDC_ZII_COMMUNICATION, "Communication Tool"},
+                    {IDC_ZII_TAVL_TESTER, "TAVL Test Tool"},
+                }),
+                menuGroup("RFID", {
+                    {IDC_ZII_RFID_SETTING, "Set Configuration"},
+                    {IDC_ZII_RFID_WRITE_READ, "Write/Read"},
+                }),
                 stretch(),
             }),
         }));
